The built-in texts follow small conventions: placeholders, counted parts with two wordings, and file dialog filters made of description and pattern pairs. Today a slip in any of them compiles and would only be noticed once the text is on screen or a dialog opens. I want the build to refuse a built-in text that is empty, has an unknown placeholder or a broken counted part, or is a file filter with incomplete pairs, malformed patterns or a description that does not end in the same list of patterns. Existing texts, numbers and their order must not change.

The table pairs a number with a `std::u16string_view`, and `NumberedText` holds nothing beyond these two members. As far as the compiler is concerned, every entry is an arbitrary string. Many entries are really written in a small notation, though, and nothing in these lines says so or verifies it.

Three notations matter here. A sentence can hold placeholders, as in `File '%s' Changed.` of `kSaveQuestion`. A sentence can also hold a counted part, written `{1:one wording|another}`. Finally, entries such as `kOpenExamFilter` are filters for a file dialog, in which descriptions and pattern lists alternate and each of them is closed by a `|`.

The filters are the most fragile, because each one states its extensions twice. `kAttachmentFilter` has four pairs, and its multimedia pair alone repeats eight patterns. Whoever adds an extension has to change two lists inside one long literal. If only one list is changed, the program still compiles, and the dialog probably either offers files that its label does not mention or hides files that the label promises.

Take the picture pair with `;*.webp` added to the pattern list only, so that the description still ends in `(*.jpg;*.jpeg;*.bmp;*.gif)`. With the present lines this is simply another valid literal, and the build passes. With the new lines, `DescribesPatterns` compares the list in the parentheses with the longer pattern list, `std::ranges::equal` returns false, and the assertion about filters stops the build.

A second example is a sentence that reads `{1:file is|files are missing`, where the closing brace has been forgotten. Today it compiles, and whatever expands counted parts has to cope with it at run time. With the new check, `TakeMark` yields `{`, then `|`, and then the null character instead of `}`. `HasWholeCountedParts` therefore returns false. The correct `{1:file is|files are} missing` yields `{`, `|` and `}` and passes.

I want these checks at compile time, not in a test that walks the table while running. The table is already `constexpr`, and the file already uses ranges algorithms, which are `constexpr` in C++20, so the compiler can do the whole job. A mistake then shows up at the first build after the table is touched, and the running program pays nothing for it.

The checks have to know which entries are filters. I could guess this from a trailing `|`, but a filter that has lost its last `|` would then be treated as a sentence, and the guess would depend on the very thing being verified. An explicit `TextForm` in the entry is more honest. It defaults to `kSentence`, so only the five filter entries have to name their form, and all others keep their two initializers.

Forgetting the mark on a new filter does not slip through either. An unmarked filter is read as a sentence, and there the first mark found must be a `{` followed by `1:`. A bare `|` fails that test, so the build stops and the author is led to the missing form.

For descriptions I require that they end in a parenthesised list that equals the pattern list, in the same order. The one liberty is that a comma in the description may stand for a semicolon, because the text files pair writes `*.doc,*.docx` in its label and `*.doc;*.docx` in its patterns. All five filters meet this rule as they stand, so no wording has to change, including the misspelt `Mutimedia`, which the comment above the table protects.

The pattern list itself has to be stricter than the label. `ArePatterns` splits it at semicolons and demands that each piece begins with `*.`, has something after that, and contains neither a space nor a comma. Without the last condition, `*.doc,*.docx` would count as one odd pattern, and a description with the same comma would hide the slip.

Placeholders are kept simple: a `%` must be followed by `s` or `d`. That also rejects `%%` and a `%` at the very end. If a text ever needs a literal percent sign, the check has to be widened deliberately, after looking at how the formatting code treats it. The check does not compare placeholders with the arguments that callers pass, since the table knows nothing about those.

Emptiness deserves its own check because `StringTable` documents an empty text as the sign that a language has none of that number. A built-in entry with an empty literal would be indistinguishable from a missing one. I do not assert that the numbers are distinct. That would depend on the values behind the `text_id` constants, which still have to be checked, and it is a different question from whether a text is well formed.

For the diagnostics, each kind of fault gets its own `static_assert` with its own message, and `FirstFailing` returns the number of the first offending entry instead of a plain boolean. Compilers commonly print both sides of a failed comparison, so the number usually appears beside the message. `kNoText` is -1, which cannot collide, because the language libraries use 101 to 173 and later texts start at 1000. Separate assertions also keep each constant evaluation small, which matters for compilers that limit its steps.

The literals of the five filters stay character for character the same, and so do their numbers and positions; they only gain a third initializer. The lookup probably needs just the number and the text, so it should be unaffected by the extra member. The assertions test the real table on every build. A unit test is still useful to pin that `Text` returns the exact string for `kAttachmentFilter` and `kOtherDocuments`, since the checks judge the form of a filter and not which extensions it ought to offer.

@@ -4,17 +4,125 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quorvantis {
 namespace {
 
+// How a text is to be read. The checks around the table hold each text to its form at compile time.
+enum class TextForm {
+  kSentence,    // words for the user, perhaps with placeholders and counted parts
+  kFileFilter,  // pairs of a description and its patterns, for a file dialog
+};
+
 // Pairs a text number with a view of its built-in text, which is a string literal held for the
-// whole run.
+// whole run, and says how that text is to be read.
 struct NumberedText {
   int number;
   std::u16string_view text;
+  TextForm form = TextForm::kSentence;
 };
+
+constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+// An empty text means that a language has none of that number, so no entry may be empty.
+constexpr bool IsNotEmpty(const NumberedText& entry) {
+  return !entry.text.empty();
+}
+
+// Placeholders are %s and %d; a percent sign stands for nothing else.
+constexpr bool HasKnownPlaceholders(const NumberedText& entry) {
+  constexpr std::u16string_view kKinds = u"sd";
+  std::u16string_view rest = entry.text;
+  for (std::size_t at = rest.find(u'%'); at != kNotFound; at = rest.find(u'%')) {
+    rest.remove_prefix(at + 1);
+    if (rest.empty() || kKinds.find(rest.front()) == kNotFound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the next '{', '|' or '}', moves the text past it and returns it; a null character when none is left.
+constexpr char16_t TakeMark(std::u16string_view& text) {
+  const std::size_t at = text.find_first_of(u"{|}");
+  if (at == kNotFound) {
+    return u'\0';
+  }
+  const char16_t mark = text[at];
+  text.remove_prefix(at + 1);
+  return mark;
+}
+
+// A counted part is written {1:one wording|another}. Parts do not nest, and their marks stand nowhere else
+// in a sentence, so a file filter that is not marked as one fails here.
+constexpr bool HasWholeCountedParts(const NumberedText& entry) {
+  if (entry.form != TextForm::kSentence) {
+    return true;
+  }
+  std::u16string_view rest = entry.text;
+  for (char16_t mark = TakeMark(rest); mark != u'\0'; mark = TakeMark(rest)) {
+    if (mark != u'{' || !rest.starts_with(u"1:")) {
+      return false;
+    }
+    if (TakeMark(rest) != u'|' || TakeMark(rest) != u'}') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Patterns are written *.one;*.two, without spaces or commas.
+constexpr bool ArePatterns(std::u16string_view patterns) {
+  constexpr std::u16string_view kStart = u"*.";
+  while (true) {
+    const std::size_t end = patterns.find(u';');
+    const std::u16string_view pattern = patterns.substr(0, end);
+    if (!pattern.starts_with(kStart) || pattern.size() == kStart.size() ||
+        pattern.find_first_of(u" ,") != kNotFound) {
+      return false;
+    }
+    if (end == kNotFound) {
+      return true;
+    }
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// A description ends in the list of its patterns in parentheses, where commas may stand for semicolons.
+constexpr bool DescribesPatterns(std::u16string_view description, std::u16string_view patterns) {
+  const std::size_t open = description.rfind(u'(');
+  if (open == kNotFound || !description.ends_with(u')')) {
+    return false;
+  }
+  const std::u16string_view named = description.substr(open + 1, description.size() - open - 2);
+  return std::ranges::equal(named, patterns, [](char16_t shown, char16_t used) {
+    return shown == used || (shown == u',' && used == u';');
+  });
+}
+
+// A file filter is a row of pairs, description|patterns|, and its last part is closed as well.
+constexpr bool HasWholeFilterPairs(const NumberedText& entry) {
+  if (entry.form != TextForm::kFileFilter) {
+    return true;
+  }
+  std::u16string_view rest = entry.text;
+  while (!rest.empty()) {
+    const std::size_t middle = rest.find(u'|');
+    const std::size_t end = middle == kNotFound ? kNotFound : rest.find(u'|', middle + 1);
+    if (end == kNotFound) {
+      return false;
+    }
+    const std::u16string_view patterns = rest.substr(middle + 1, end - middle - 1);
+    if (!ArePatterns(patterns) || !DescribesPatterns(rest.substr(0, middle), patterns)) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // Wording and spelling are what users of the program know; both stay as they are.
 constexpr NumberedText kTexts[] = {
@@ -23,7 +131,7 @@
     {text_id::kTemporaryFileError, u"create temporary file error"},
     {text_id::kNoWordProcessor, u"Create dispatch failed.Please first to setup Office2000!"},
     {text_id::kSaveQuestion, u"File '%s' Changed.\nSave File ?"},
-    {text_id::kOpenExamFilter, u"Exam files, (*.exm)|*.exm|"},
+    {text_id::kOpenExamFilter, u"Exam files, (*.exm)|*.exm|", TextForm::kFileFilter},
     {text_id::kWindowTitle, u"Quorvantis - %s"},
     {text_id::kRandomOptions, u"Random(option)"},
     {text_id::kRandomSequence, u"Random(sequence)"},
@@ -59,13 +167,16 @@
     {text_id::kPrint, u"Print"},
     {text_id::kListSeparatorTip, u"Insert ans\\' list separator \\\"<@>\\\""},
     {text_id::kFinishExam, u"Finish Exam"},
-    {text_id::kSaveExamFilter, u"Exam files (*.exm)|*.exm|Word files (*.doc)|*.doc|"},
+    {text_id::kSaveExamFilter,
+     u"Exam files (*.exm)|*.exm|Word files (*.doc)|*.doc|",
+     TextForm::kFileFilter},
     {text_id::kAttachmentFilter,
      u"Text files(*.doc,*.docx,*.ppt,*.pptx,*.xls,*.xlsx,*.txt)|*.doc;*.docx;*.ppt;*.pptx;*.xls;*.xlsx;*.txt|"
      u"Picture files(*.jpg;*.jpeg;*.bmp;*.gif)|*.jpg;*.jpeg;*.bmp;*.gif|"
      u"Mutimedia files(*.wav;*.mp3;*.wmv;*.wma;*.avi;*.mpeg;*.dat;*.asf)|"
      u"*.wav;*.mp3;*.wmv;*.wma;*.avi;*.mpeg;*.dat;*.asf|"
-     u"flash files(*.swf)|*.swf|"},
+     u"flash files(*.swf)|*.swf|",
+     TextForm::kFileFilter},
     {text_id::kYourScoreIs, u"Your score is"},
     {text_id::kCorrectAnswerIs, u"Correct answer is"},
     {text_id::kYourAnswerIs, u"Your answer is"},
@@ -73,7 +184,7 @@
     {text_id::kOralByTeacher, u"(Oral question,controled by teacher)"},
     {text_id::kAssignedScore, u"Assigned Score"},
     {text_id::kScoreGroup, u"Score Distribution"},
-    {text_id::kImportFilter, u"Doc files, (*.doc)|*.doc|"},
+    {text_id::kImportFilter, u"Doc files, (*.doc)|*.doc|", TextForm::kFileFilter},
     {text_id::kRangeQuestion, u"Question"},
     {text_id::kRangeTo, u"to"},
     {text_id::kRangeScore, u"Score="},
@@ -164,7 +275,8 @@
     {text_id::kEscapeCancels, u"Escape cancels."},
     {text_id::kClose, u"Close"},
     {text_id::kOtherDocuments,
-     u"Other documents (*.docx;*.odt;*.rtf;*.txt;*.md)|*.docx;*.odt;*.rtf;*.txt;*.md|"},
+     u"Other documents (*.docx;*.odt;*.rtf;*.txt;*.md)|*.docx;*.odt;*.rtf;*.txt;*.md|",
+     TextForm::kFileFilter},
     {text_id::kRuleEndless,
      u"Nothing was imported: the rule \"%s\" in ImportExam.ini never comes to an end, because it matches "
      u"nothing at all or the marks that replace its matches. Change it to match what stands in the paper."},
@@ -241,6 +353,25 @@
     {text_id::kCannotWrite, u"%s cannot be written: %s"},
 };
 
+// A number that no text has.
+constexpr int kNoText = -1;
+
+// The number of the first text that fails the check, or kNoText when all pass. It is a number so that a
+// compiler which prints the values of a failed assertion names the text to mend.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+  const auto* found = std::ranges::find_if_not(kTexts, check);
+  return found == std::end(kTexts) ? kNoText : found->number;
+}
+
+static_assert(FirstFailing(IsNotEmpty) == kNoText, "a built-in text is empty");
+static_assert(FirstFailing(HasKnownPlaceholders) == kNoText,
+              "a built-in text has a percent sign that is neither %s nor %d");
+static_assert(FirstFailing(HasWholeCountedParts) == kNoText,
+              "a built-in text has a counted part that is not {1:one wording|another}");
+static_assert(FirstFailing(HasWholeFilterPairs) == kNoText,
+              "a built-in file filter is not made of description|patterns| pairs that agree");
+
 }  // namespace
 
 std::u16string BuiltInStrings::Text(int number) const {
